When a library or module call fails, callers learn only that it failed. LoadLibraryW, GetProcAddress, FreeLibrary, GetModuleHandleExW and GetModuleFileNameW return their null, FALSE, 0 or truncated result without recording a reason, so GetLastError afterwards reports 0 or some older failure. These calls should leave a fitting Windows error code in the calling thread's last error. For LoadLibraryW, a missing library, an unreadable file and a file this process cannot load should be told apart, because each needs a different remedy. Return values, the search order and load counts must stay as they are.

The module calls report failure only through their return values. LoadLibraryW returns nullptr for a null name and also when both dlopen attempts fail. GetProcAddress returns whatever dlsym gives. FreeLibrary, GetModuleHandleExW and GetModuleFileNameW have plain FALSE or 0 returns. None of these paths calls SetLastError, although the header describes GetLastError as the code that failing platform calls leave behind.

The consequence is worse than a missing detail. The last error is a thread_local that starts at 0 and keeps its value until something sets it. A caller that turns it into an HRESULT, as the table export does with GetLastError, would after a failed module call get either a success code or the reason of an unrelated earlier failure. I have no sign that the table export follows one of these calls, but the pattern exists in the program.

The simplest shape is a small helper, Fail, that sets the error and hands back the value the call fails with. Every failing return then names its reason in one statement, and the returned value stays explicit beside it. The codes keep their usual Windows names and numeric values, because callers compare against those. I define them privately next to the helper, since the change should not require anything new from the header.

Most calls map directly. A null output pointer, a null file name, a null export name or a null buffer is ERROR_INVALID_PARAMETER, 87. A handle that is null for GetProcAddress, or unknown to the record in FreeLibrary and GetModuleFileNameW, is ERROR_INVALID_HANDLE, 6. A missing export is ERROR_PROC_NOT_FOUND, 127. I keep ERROR_MOD_NOT_FOUND, 126, for lookups that find no library, so that it does not blur with a bad handle.

LoadLibraryW needs more thought, because dlopen gives only a null handle and dlerror gives only text meant for people. Matching that text would tie the result to one C library's wording. Looking at the file itself is steadier: it either is a regular file or is not, the process may or may not read it, and its header either suits this process or does not. These answers give 126, ERROR_ACCESS_DENIED (5) and ERROR_BAD_EXE_FORMAT (193).

To judge the header I compare it with that of the running executable instead of writing a table of architectures. The first six bytes of an ELF file hold the magic number, the word size and the byte order, and bytes 18 and 19 hold the machine. A library that this process can load must agree with /proc/self/exe in all of them. If the executable's own header cannot be read, there is nothing to compare with, so a file with at least 20 readable bytes is not called badly formed.

A file with a matching header can still be refused, typically because a library it depends on is absent or, under RTLD_NOW, because a function stays unresolved. I report 126 there as well. Separating the two would need either the dlerror text or a second, lazier dlopen, and the latter could run the library's constructors merely to explain a failure. That is too high a price.

Bare names have a trap. Such a name is tried beside the executable and then handed to dlopen for its own search. When both attempts fail, inspecting the bare name would look in the current directory, which dlopen does not search for a name without a slash. So the diagnosis concerns the candidate beside the executable, and a path without '/' is answered with 126 at once. It also runs only after both attempts have failed, so a library found on the search path never pays for it and never leaves a misleading code.

Take LoadLibraryW with "C:/Apps/Zar.dll", where "C:/Apps/libzar.so" exists but holds a few kilobytes of ordinary text. Today the name contains a folder, Open runs once, the handle is null and the caller gets nullptr with the last error untouched, for example 0. With the new code the result is still nullptr, but the first bytes do not match the executable's and GetLastError gives 193. If the file is absent, it gives 126.

For GetModuleFileNameW, take an executable path of "/srv/app/tool", which is 13 units long, and a size of 8. CopyTruncated writes "/srv/ap" and a terminator, and the function returns 8, today and afterwards. What is new is that the last error becomes ERROR_INSUFFICIENT_BUFFER, 122. With a size of 14 the whole path fits, 13 is returned, and no error is recorded. A size of 0 also gives 122, and an empty path, which still yields an empty text and 0, now gives 126.

GetModuleHandleExW deserves reordering while its exits gain reasons. At present it releases the lock, calls dlclose, and then compares the iterator with end() again, although another thread may have erased that entry in the meantime. I settle two facts while the lock is held: whether the library is known, and whether the extra reference is kept. After that, neither dlclose nor the choice of result touches the map. The load count still rises only when the library is known and UNCHANGED_REFCOUNT is absent.

The order of recording matters around foreign code. dlclose may run destructors, and those may set the last error themselves. For that reason I set the code after dlclose returns, both in FreeLibrary and for an unrecorded library in GetModuleHandleExW. On success none of these functions records anything, so callers must keep reading GetLastError only after a failure, as is usual for this interface.

The handle, path and count recorded for a successful load do not change. Moving the two attempts into OpenByName only carries the path of the successful attempt along with its handle. A repeated load still finds the existing entry, replaces its path and raises the count.

Tests should set the last error to an unlikely value before each call, so that a stale result cannot pass by accident. I would pin down a missing library, a text file under a shared object's name, both beside the executable and in a named folder, an unknown export, a freed handle, a null output pointer, and an address outside any loaded library. Buffer sizes one below, equal to and one above the path length fix the truncation boundary, and a successful call should leave the value alone when the library itself does not set it. A permission test has to be skipped for a user who may read everything.

@@ -4,7 +4,8 @@
  * the record goes up and down together with the references held through dlopen. Loading adds to
  * that count, an address lookup may add to it, and freeing takes from it. Foreign calls such as
  * dlopen, dlclose and the exit hook run outside the lock, since they may run code that calls back
- * in here and the mutex is not recursive.
+ * in here and the mutex is not recursive. A library or module call that fails leaves its reason in
+ * the calling thread's last error; one that succeeds records nothing there.
  */
 #include "platform/win32/modules.h"
 
@@ -12,15 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/win32/text.h"
 
 namespace {
+
+// The reasons the calls here fail with, under their Windows names and values.
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
+constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+
+// Records why a call fails and gives back the value it fails with.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
 
 // The lock guards the other fields; the functions below take it for each access.
 struct ProcessState {
@@ -67,49 +88,105 @@
     return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
+// The start of an ELF file, up to and including the machine it is built for.
+using ElfStart = std::array<char, 20>;
+
+// Empty for a file that cannot be read or is shorter than that.
+std::optional<ElfStart> ReadElfStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ElfStart start{};
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return std::nullopt;
+    return start;
+}
+
+// The running executable is the measure: a library it can load has the same magic number, word
+// size and byte order (bytes 0 to 5) and the same machine (bytes 18 and 19).
+bool BuiltForThisProcess(const std::filesystem::path& file) {
+    const std::optional<ElfStart> other = ReadElfStart(file);
+    if (!other)
+        return false;
+    const std::optional<ElfStart> own = ReadElfStart("/proc/self/exe");
+    if (!own)
+        return true; // nothing to compare with
+    return std::equal(own->begin(), own->begin() + 6, other->begin()) &&
+           std::equal(own->begin() + 18, own->end(), other->begin() + 18);
+}
+
+// Why dlopen refused the path, judged from the file itself because dlerror gives only text.
+DWORD LoadFailure(const std::u16string& path) {
+    // dlopen searches for a path without '/', so there is no single file to look at.
+    if (path.find(u'/') == std::u16string::npos)
+        return ERROR_MOD_NOT_FOUND;
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return ERROR_MOD_NOT_FOUND;
+    if (access(file.c_str(), R_OK) != 0)
+        return ERROR_ACCESS_DENIED;
+    if (!BuiltForThisProcess(file))
+        return ERROR_BAD_EXE_FORMAT;
+    // The file suits the process, so most likely something it depends on is missing.
+    return ERROR_MOD_NOT_FOUND;
+}
+
 void* Open(const std::u16string& path) {
     // RTLD_NOW makes unresolved functions fail the load instead of a later call; RTLD_LOCAL keeps
     // the library's symbols from being used to resolve libraries loaded afterwards.
     return dlopen(std::filesystem::path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+struct Opened {
+    void* handle = nullptr;
+    std::u16string path; // the path it was opened by
+    DWORD error = 0;     // the reason when handle is null
+};
+
+Opened OpenByName(const std::u16string& name) {
+    std::u16string beside;
+    if (FolderEnd(name) == 0) {
+        const std::u16string exe = ExecutablePath();
+        beside = exe.substr(0, FolderEnd(exe)) + name;
+        if (void* handle = Open(beside))
+            return {handle, beside, 0};
+    }
+    // Reached by a name with a folder, and by a bare name not opened beside the executable, which
+    // dlopen then looks for along its own search path.
+    if (void* handle = Open(name))
+        return {handle, name, 0};
+    // For a bare name the file beside the executable is the one that can be examined.
+    return {nullptr, {}, LoadFailure(beside.empty() ? name : beside)};
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (fileName == nullptr)
-        return nullptr;
-    std::u16string name = win32::SharedObjectName(fileName);
-    void* handle = nullptr;
-    std::u16string opened = name;
-    if (FolderEnd(name) == 0) {
-        std::u16string exe = ExecutablePath();
-        opened = exe.substr(0, FolderEnd(exe)) + name;
-        handle = Open(opened);
-    }
-    // Reached by a name with a folder, and by a bare name not found beside the executable, which
-    // dlopen then looks for along its own search path.
-    if (handle == nullptr) {
-        opened = name;
-        handle = Open(opened);
-    }
-    if (handle == nullptr)
-        return nullptr;
+        return Fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
+    const Opened opened = OpenByName(win32::SharedObjectName(fileName));
+    if (opened.handle == nullptr)
+        return Fail<HMODULE>(opened.error, nullptr);
     ProcessState& state = State();
     std::lock_guard guard(state.lock);
     // dlopen returns the same handle for a library that is already open, so a repeated load finds
     // the existing entry, raises its count and replaces the path with the latest one.
-    ProcessState::Library& library = state.libraries[handle];
-    library.path = opened;
+    ProcessState::Library& library = state.libraries[opened.handle];
+    library.path = opened.path;
     ++library.loads;
-    return static_cast<HMODULE>(handle);
+    return static_cast<HMODULE>(opened.handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     // A null handle must not reach dlsym, where it can stand for the global search scope instead
     // of a library.
-    if (module == nullptr || name == nullptr)
-        return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(module, name));
+    if (module == nullptr)
+        return Fail<FARPROC>(ERROR_INVALID_HANDLE, nullptr);
+    if (name == nullptr)
+        return Fail<FARPROC>(ERROR_INVALID_PARAMETER, nullptr);
+    void* const address = dlsym(module, name);
+    if (address == nullptr)
+        return Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
+    return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -118,42 +195,50 @@
         std::lock_guard guard(state.lock);
         auto it = state.libraries.find(module);
         if (it == state.libraries.end())
-            return FALSE;
+            return Fail(ERROR_INVALID_HANDLE, FALSE);
         // The entry goes with its last load, after which the handle is refused. dlclose follows
         // once the lock is released, because unloading may run the library's destructors.
         if (--it->second.loads == 0)
             state.libraries.erase(it);
     }
-    return dlclose(module) == 0 ? TRUE : FALSE;
+    // The reason is recorded after dlclose, since destructors may set the last error themselves.
+    if (dlclose(module) != 0)
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
+    return TRUE;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
     if (module == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     *module = nullptr;
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     Dl_info info{};
     // moduleName is used as an address inside the library, not as text.
-    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0 || dladdr(moduleName, &info) == 0 ||
-        info.dli_fname == nullptr)
-        return FALSE;
+    if (dladdr(moduleName, &info) == 0 || info.dli_fname == nullptr)
+        return Fail(ERROR_MOD_NOT_FOUND, FALSE);
     // The object's own handle, which dlopen gives again without loading it anew.
     void* const handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
-        return FALSE;
-    ProcessState& state = State();
-    std::unique_lock guard(state.lock);
-    auto it = state.libraries.find(handle);
+        return Fail(ERROR_MOD_NOT_FOUND, FALSE);
     // The dlopen above added a reference even with RTLD_NOLOAD. It is given back for a library not
     // in the record and when the caller wants the count unchanged; otherwise it is kept and
     // counted, and the caller owes one FreeLibrary.
-    if (it == state.libraries.end() || (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
-        guard.unlock();
+    bool known = false;
+    bool keep = false;
+    {
+        ProcessState& state = State();
+        std::lock_guard guard(state.lock);
+        auto it = state.libraries.find(handle);
+        known = it != state.libraries.end();
+        keep = known && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+        if (keep)
+            ++it->second.loads;
+    }
+    if (!keep)
         dlclose(handle);
-        if (it == state.libraries.end())
-            return FALSE;
-    } else {
-        ++it->second.loads;
-    }
+    if (!known)
+        return Fail(ERROR_MOD_NOT_FOUND, FALSE);
     *module = static_cast<HMODULE>(handle);
     return TRUE;
 }
@@ -168,15 +253,22 @@
         std::lock_guard guard(state.lock);
         auto it = state.libraries.find(module);
         if (it == state.libraries.end())
-            return 0;
+            return Fail<DWORD>(ERROR_INVALID_HANDLE, 0);
         path = it->second.path;
     }
-    if (buffer == nullptr || size == 0)
-        return 0;
+    if (buffer == nullptr)
+        return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
+    if (size == 0)
+        return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
     const std::size_t n = win32::CopyTruncated(path, buffer, size);
+    // No path is known, as when the executable's own cannot be read; the buffer holds empty text.
+    if (path.empty())
+        return Fail<DWORD>(ERROR_MOD_NOT_FOUND, 0);
     // A copy shorter than the path means truncation, which is reported by returning the full
     // buffer size.
-    return n < path.size() ? size : static_cast<DWORD>(n);
+    if (n < path.size())
+        return Fail(ERROR_INSUFFICIENT_BUFFER, size);
+    return static_cast<DWORD>(n);
 }
 
 BOOL DisableThreadLibraryCalls(HMODULE module) {
@@ -252,7 +344,7 @@
 
 namespace {
 // Each thread has its own value, starting at 0, so one thread's error does not overwrite
-// another's.
+// another's. The library and module calls above set it through Fail.
 thread_local DWORD lastError = 0;
 }
 
